The keyboard focus ring can be hard to see. It is a single line in the palette's Highlight colour, so it disappears on a control filled with that colour, and it is faint where Highlight is close to an opaque Window colour. Its edge is also blurred on a standard-density screen, and its rounded corners do not quite follow the control's outline. Keyboard users depend on this ring to know where they are. Make it stand out from the fill and the window background, fit the corners, and keep its thickness to whole screen pixels, even if it gets slightly thicker.

The ring exists so that a person who moves with Tab can see where the focus is. In `paintFocusRing` it is one rounded rectangle, stroked with a pen of width 1.5 in `QPalette::Highlight`. Nothing there looks at what the ring is drawn over, and that is where most of the weakness comes from.

The clearest failure is a control whose own fill is Highlight, which is a common look for a primary button. The stroke lies entirely inside the shape, so accent colour is painted on accent colour and nothing appears. The self-painting callers pass their own outline as `shape`, for example a 32 by 32 rectangle with radius 16 in the assistant's empty state. Whether that one is accent-filled still has to be checked, but the shared function should cope with it either way.

The second failure is a pale Highlight. Some platform palettes use Highlight as a background for selected text, and such a colour is probably light in a light theme. A thin line of it on a light window has very little contrast. WCAG asks for a ratio of 3 to 1 for this kind of indicator, which gives me a concrete threshold instead of a matter of taste.

The other two faults are geometric. At a device pixel ratio of 1, a width of 1.5 fully covers the first pixel and half covers the second, so antialiasing leaves a soft inner edge. The path is also inset by 0.75 while its corner radius stays at `radius`, so the outer edge of the stroke has a radius of `radius + 0.75`. A control with radius 6 therefore gets a ring whose outer corner has radius 6.75 and cuts slightly inside the control's own corner.

For the accent-on-accent case I add a second, thinner line directly inside the ring, in the palette's Window colour. On an accent-filled control it separates the outer band from the rest of the fill, so the ring reads as an outline. On a control that has the Window colour as its background, the line blends in and only the ring is seen. On any other fill it appears as a fine line, which is a visible difference that I accept.

The alternative would be to let callers pass the colour of their fill, but that changes the signature, and every call would need an answer to a question that most of them do not have. Drawing the ring outside the shape would not work either, because most callers pass their full `rect()` and a widget's painting is clipped to it. Two lines inside the shape need nothing from the callers.

For the pale Highlight I want to keep the accent's hue where possible, so I do not jump straight to the text colour. `ringColor` starts with Highlight and, while its contrast with Window is below 3, mixes in WindowText by another quarter, ending at WindowText itself. A palette whose Highlight already reaches the threshold gets exactly the Highlight colour, so the ring's hue changes only where it is too weak.

Take Highlight at (179, 215, 255) on a white Window with black WindowText. Today the ring is drawn in that pale blue, at a contrast of about 1.5. With the new rule the first quarter gives (134, 161, 191), at about 2.7, which is still too low. The second gives (90, 108, 128), at about 5.4, and the loop stops there with a slate blue that is easy to see on white.

One palette needs care. A translucent Window colour, such as a fully transparent one set to let a backdrop through, says nothing reliable about what is behind the control. Transparent black would count as black and could push a good accent towards the text colour for no reason. So `ringColor` returns Highlight untouched when the Window colour is not opaque. In the fully transparent case the inner line paints nothing, and the ring keeps its present colour.

For sharpness I round both widths to whole device pixels, with a minimum of one, using the widget's own `devicePixelRatioF()`. At a ratio of 1 the ring becomes 2 wide, and at a ratio of 2 it stays at 1.5, which is exactly three device pixels. Rounding down to 1 at the standard ratio would also be crisp, but a thinner ring works against the purpose. At fractional ratios the widths are whole, though the edge of a widget may still fall between pixels, which this function cannot control.

For the corners, the centre line of a stroke has to use the outline's radius minus the inset, so that the outer edge gets the outline's radius. The ring and the inner line need the same arithmetic, so it goes into one helper, `strokeInside`, which takes the shape whose inside the stroke should hug. The inner line is then the same call with the shape and the radius both reduced by the ring's width.

With a shape 100 wide, a radius of 6 and a ratio of 1, the present path runs from 0.75 to 99.25 with corner radius 6. The new ring path runs from 1 to 99 with corner radius 5, so the stroke covers 0 to 2 at the left edge and its outer corner has radius 6. The inner line covers 2 to 3 with a path radius of 3.5. A small radius could go below zero after the subtraction, so the helper clamps it to 0 and the corner becomes square.

A shape too small to hold a stroke is the remaining geometric edge. Insetting it would give an empty or inverted rectangle, and Qt normalises an inverted one and could draw a stray mark. The helper returns early when the inset path is empty, so a tiny control may get the ring without the inner line. The brush, the antialiasing hint and the surrounding `save()` and `restore()` stay as they are, so the callers' painter state is still protected.

A test should render a focused widget into an image after setting `WA_KeyboardFocusChange` on its window. With a Highlight fill it should find a Window-coloured pixel just inside the ring at the middle of an edge. With the pale palette above, the edge pixel should be (90, 108, 128), while a Highlight that already has enough contrast should come through unchanged. At a ratio of 1 the first two pixels at the middle of an edge should have the same colour, which pins the rounding. A further case with a transparent Window colour should show plain Highlight.

@@ -4,17 +4,72 @@
  * sets it, and an application-wide event filter, installed the first time a ring is asked about,
  * clears it on a mouse press. The overlay follows its stop's focus, paint and resize events and
  * draws with the same function as controls that paint themselves.
+ *
+ * The ring is two lines: the outer one in the palette's Highlight, shifted towards the text colour
+ * where Highlight is too close to the window's, and a thinner one in the window's colour inside it,
+ * which sets the ring off from a control that is itself filled with Highlight.
  */
 #include "Wyvra/ui/FocusRing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace wyvra::ui {
 namespace {
+
+// Widths in device-independent pixels, before they are rounded to whole screen pixels.
+constexpr double kRingWidth = 1.5;
+constexpr double kGapWidth = 1.0;
+// The contrast WCAG asks of a focus indicator against the colour next to it.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `from` for a share of 0, `to` for a share of 1.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// Highlight, or as little of the text colour mixed into it, in quarters, as makes it stand out.
+QColor ringColor(const QPalette& palette)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor surface = palette.color(QPalette::Window);
+    // A translucent window colour does not tell what lies behind the widget.
+    if (surface.alpha() < 255)
+        return accent;
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor ring = accent;
+    for (int quarters = 1; quarters <= 4 && contrast(ring, surface) < kMinContrast; ++quarters)
+        ring = mixed(accent, text, quarters / 4.0);
+    return ring;
+}
 
 class PointerEndsKeyboardFocus final : public QObject {
 public:
@@ -117,6 +172,28 @@
     (void)filter;
 }
 
+// The nearest whole number of screen pixels, at least one: a part of a pixel shows as a blurred edge.
+double snapped(double width, double pixelRatio)
+{
+    return std::max(1.0, std::round(width * pixelRatio)) / pixelRatio;
+}
+
+// Strokes along the inside of `shape`, whose corners have `radius`.
+void strokeInside(QPainter& painter, const QRectF& shape, double radius, const QColor& color,
+    double width)
+{
+    // The pen is centred on its path, so an inset of half its width keeps it inside the shape: for
+    // a pen of 2 in a shape 100 wide the path runs from 1 to 99 and the stroke covers 0 to 100. The
+    // radius shrinks by the same inset, so that the stroke's outer edge follows the shape's corner.
+    const double inset = width / 2;
+    const QRectF path = shape.adjusted(inset, inset, -inset, -inset);
+    if (path.isEmpty())
+        return;
+    const double pathRadius = std::max(0.0, radius - inset);
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(path, pathRadius, pathRadius);
+}
+
 } // namespace
 
 bool showsFocusRing(const QWidget& widget)
@@ -133,10 +210,14 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so an inset of half its width keeps it inside the shape: for
-    // a width of 100 the path runs from 0.75 to 99.25 and the stroke covers 0 to 100.
-    painter.setPen(QPen(widget.palette().color(QPalette::Highlight), 1.5));
-    painter.drawRoundedRect(shape.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+    const double pixelRatio = widget.devicePixelRatioF();
+    const double ring = snapped(kRingWidth, pixelRatio);
+    const double gap = snapped(kGapWidth, pixelRatio);
+    strokeInside(painter, shape, radius, ringColor(widget.palette()), ring);
+    // Unseen on a control in the window's colour; on one filled with Highlight it is what shows
+    // the ring at all.
+    strokeInside(painter, shape.adjusted(ring, ring, -ring, -ring), radius - ring,
+        widget.palette().color(QPalette::Window), gap);
     painter.restore();
 }
 
